The table fuzzer varies the knowledge tables but never what they are asked. The foundry text, the font family and the two font names are constants, so no input can reach lookup or scan behaviour that depends on an unusual question. An input should be able to carry its own question behind the last NUL byte after the table byte. For the keywords, a newline separates the primary name from the secondary one. The existing checks should apply to that question too. An input without a question should load the same file and ask the same fixed question as today.

The fuzz target takes the first byte modulo 3 to choose a table, writes all remaining bytes as that table's property list, and then queries the result. The queries are literals. The foundry table gets "Copyright type foundry aaaaaaaaaaaa", the classifications get "Garamond", and the keyword scan gets "FooMM_SB-ExtraBoldItalic" with "Foo Ultra". The fuzzer therefore explores loading well, but it explores the query side only as far as a changing table can move it against constant text.

That is a real gap, because the queries do work of their own on their arguments. By its header, the foundry table searches the lower-cased text for patterns, the classifications lower-case the family before the lookup, and the style scan cuts both names into words. Odd bytes, very long words or repeated separators in those arguments are the kind of data a fuzzer is good at producing. At present no input can deliver them.

I want the question to travel inside the same input, so that a crashing input still reproduces the failure by itself. The question goes at the end, behind a NUL byte. XML text has no use for a NUL byte, so the separator does not collide with a well-formed list in UTF-8. It is also one byte, which a mutator can insert easily.

A length field after the table byte would also work, but it would change the meaning of every existing input, because the first bytes of each list would become a length. Taking more bits of the first byte would only allow a choice among more fixed questions. With the separator, an input that has no NUL byte behind the table byte keeps exactly its present meaning, and a readable seed can still be written by hand.

I split at the last NUL byte, not the first. The question then never contains a NUL byte itself, which matters because OmString also converts to a C string, and such a conversion would show only the part before an embedded NUL. Any earlier NUL bytes stay in the list, so damaged files that contain them are still tried.

A NUL byte at the very end needs a decision, since nothing follows it. I treat that as an input without a question and leave the byte in the file, so `TakeApart` returns early when `mark + 1` equals the size of the list. This keeps the present behaviour for such inputs, and it means that an empty question always stands for the fixed one. An input that consists of the table byte alone gives an empty list and no question, which is also what it means now.

Take the byte 4 followed by `<plist/>`, a NUL byte and `Foo Sans`. Today 4 % 3 is 1, so DefaultClassifications.plist receives all seventeen bytes after the first, including the NUL byte and the name, and the family asked is "Garamond". With the split, the file receives the eight bytes `<plist/>` and the family asked is "Foo Sans". If the input stops after `<plist/>`, both versions write the same eight bytes and ask for "Garamond".

The keyword scan needs two names, so its question is cut at the first newline. The byte 2, a list, a NUL byte and `Foo-Bold`, newline, `Foo Black` scan "Foo-Bold" as the primary name and "Foo Black" as the secondary one. Without a newline the whole question is the primary name and the secondary name is empty, which adds the case of a font with a single name. I write the fixed names in the same two-line form, so one piece of code cuts both, and the result for the fixed question is the same pair of strings as today.

The checks need no loosening. The foundry comparison is stated for whatever text is asked, because the canonical name for creator code 0 is compared with the answer that the table itself gives for that same text. The classification check limits the class found to 1,023 bytes and demands "--" from an empty table, and neither condition mentions a particular family. The header also says that a family which is not a key gives "--", so an unfamiliar or malformed name has a defined answer.

I leave the creator code alone. The header names five questionable codes that stand for a tool or system and not for a maker, and the canonical lookup probably treats them specially. A code taken from the input would then need a more careful expectation than the present one, and that is a separate matter from the texts and names.

One consequence deserves mention. A stored input that already has a NUL byte somewhere between the table byte and its end, with other bytes behind the last one, is now read as a list plus a question. Its file becomes shorter, and it may reach different code than before. I accept this, because such inputs are most likely damaged lists whose coverage the fuzzer can find again, and any separator inside the input has the same kind of cost.

Seeds should pin down four shapes: a list without a NUL byte, a list with a question, a list ending in a NUL byte, and a keyword input with and without a newline in its question. The first and third must write every byte after the table byte and ask the fixed question. The layout belongs in the comment at the top of the file, because whoever writes a seed or reads a crashing input needs it first.

@@ -1,5 +1,9 @@
 // Any bytes as one of the three knowledge tables, chosen by the first byte; whatever loads is asked a
-// question.
+// question. An input can bring the question itself, behind the last NUL byte:
+//   <table byte> <property list> [NUL <question>]
+// The question is a text for the foundries and a family for the classifications. For the keywords it is
+// the primary font name, then, behind a newline, the secondary one. Without a question a fixed one is
+// asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +47,29 @@
   std::filesystem::path folder_;
 };
 
+// What follows the table byte of an input.
+struct Input {
+  std::string list;      // the bytes of the table's file
+  std::string question;  // holds no NUL byte; empty when the input brings none
+};
+
+// Cuts at the last NUL byte, so any earlier ones stay in the list. A NUL byte with nothing behind it
+// brings no question and stays in the list too. `size` must not be 0.
+Input TakeApart(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  input.list.assign(data + 1, data + size);
+  const std::size_t mark = input.list.rfind('\0');
+  if (mark == std::string::npos || mark + 1 == input.list.size()) return input;
+  input.question = input.list.substr(mark + 1);
+  input.list.resize(mark);
+  return input;
+}
+
 // The canonical name for creator code 0 must be the known foundry in the text, else the table's
 // default, else "--".
-void TryFoundries() {
+void TryFoundries(const std::string& question) {
   const quillmark::CFoundryNameTable table;
-  const quillmark::OmString text("Copyright type foundry aaaaaaaaaaaa");
+  const quillmark::OmString text(question.empty() ? "Copyright type foundry aaaaaaaaaaaa" : question);
   quillmark::OmString name;
   quillmark::OmString default_name;
   const bool known = table.ContainsKnownFoundryName(text, &name, &default_name);
@@ -62,7 +84,7 @@
   if (table.GetCanonicalFoundryName(kCode, text).str() != maker.str()) std::abort();
 }
 
-void TryClassifications() {
+void TryClassifications(const std::string& question) {
   const quillmark::CClassificationMappings table;
   std::vector<quillmark::OmString> classes;
   table.GetListOfBuiltinClasses(&classes);
@@ -71,19 +93,25 @@
   for (const quillmark::OmString& name : classes) {
     if (name.size() > 1023) std::abort();
   }
-  const quillmark::OmString found = table.GetClassNameFromFontFamily("Garamond");
+  const quillmark::OmString family(question.empty() ? "Garamond" : question);
+  const quillmark::OmString found = table.GetClassNameFromFontFamily(family);
   if (found.size() > 1023 || (table.empty() && found != "--")) std::abort();
 }
 
-void TryKeywords() {
+void TryKeywords(const std::string& question) {
   // A damaged keyword table may throw DataRetrieveError; it is caught so that the scan below still
   // runs on whatever was loaded.
   try {
     quillmark::OmFontStyleScan::OSLoadStyleResources();
   } catch (const quillmark::DataRetrieveError&) {
   }
+  // The first line is the primary name and the rest the secondary one, which is empty without a newline.
+  const std::string names = question.empty() ? "FooMM_SB-ExtraBoldItalic\nFoo Ultra" : question;
+  const std::size_t line_end = names.find('\n');
+  const std::string primary = names.substr(0, line_end);
+  const std::string secondary = line_end == std::string::npos ? "" : names.substr(line_end + 1);
   std::vector<quillmark::SBuiltinStyle> styles;
-  quillmark::OmFontStyleScan::ScanFontForBuiltinStyles("FooMM_SB-ExtraBoldItalic", "Foo Ultra", styles);
+  quillmark::OmFontStyleScan::ScanFontForBuiltinStyles(primary, secondary, styles);
 }
 
 }  // namespace
@@ -93,21 +121,21 @@
   static const Bundle bundle;
   // An empty input has no first byte to pick a table with.
   if (size == 0) return 0;
-  const std::string list(data + 1, data + size);
-  // The first byte picks the table and the rest becomes its file: a first byte of 4 gives 4 % 3 =
-  // 1, the classifications.
+  const Input input = TakeApart(data, size);
+  // The first byte picks the table, whose file the list becomes: a first byte of 4 gives 4 % 3 = 1,
+  // the classifications.
   switch (data[0] % 3) {
     case 0:
-      bundle.Write("FoundryNameTable.plist", list);
-      TryFoundries();
+      bundle.Write("FoundryNameTable.plist", input.list);
+      TryFoundries(input.question);
       break;
     case 1:
-      bundle.Write("DefaultClassifications.plist", list);
-      TryClassifications();
+      bundle.Write("DefaultClassifications.plist", input.list);
+      TryClassifications(input.question);
       break;
     default:
-      bundle.Write("KeywordTable.plist", list);
-      TryKeywords();
+      bundle.Write("KeywordTable.plist", input.list);
+      TryKeywords(input.question);
   }
   return 0;
 }
